The digest tests rebuild the expected value independently for one movie layout only: a visual track at index 0, sound in the middle, header written by an ordinary save. Code that simply took track 0 would satisfy that comparison. MovieDigest.h promises the first track that shows pictures, enabled or not. Please check the digest against the independently rebuilt value for a movie whose sound track comes first and whose first visual track is disabled. Also check it for flattened copies, with plain and with compressed headers. Signatures are made over this digest, so it must not depend on such layout details.

The strongest check here is the test that rebuilds the digest without the program's help. It concatenates the first track's description and the presentation, appends the size that ffprobe reports for stream v:0, and lets openssl hash and encode the result. That is a real second opinion, but it is written out inside a single test body and runs on a single movie.

That movie has a convenient shape. StoreCopy fills its sources array as first text, null, second text, and its comment says that the visual tracks are 0 and 2 with sound at index 1. The first visual track and the first track of the header are therefore the same track. An implementation that reads track 0 after checking that it shows pictures would give the right answer for this layout, although it would be wrong in general.

The contract in MovieDigest.h is more precise than that. It defines the first visual track as the first one that shows pictures, enabled or not, and it says that other tracks never enter the digest. Neither "sound comes earlier" nor "the track is disabled" is put to the independent comparison today, and both are natural places for a wrong shortcut.

The second gap is the header. StoreCopy always ends with file.Save(), so the independent comparison only sees a movie that was saved in place. MovFile can also write a flattened copy, with the header in front, shifted chunk offsets and, on request, a zlib-compressed header. None of this changes a description, the presentation or the sample sizes, so the digest must be the same. A signature that stopped matching after flattening would be a serious defect.

I start with the expected value, because both new checks need it. I move the ffprobe and openssl steps into a fixture member, ExpectedDigest, which takes the stored items and the path of the movie. It is declared in the class and defined after FirstVideoDataSize, since it calls that function. Copying the steps into each test would be the alternative, but then the byte order and the item order would be spelled out several times and could drift apart.

One detail changes with the move. ASSERT macros need a function that returns void, and this helper returns a string, so the checks on the size and on the openssl status become EXPECT checks. They still fail the test when they don't hold, and StoreCopy already works this way. I also check the status of the base64 call, which is ignored today, so that a failed tool is reported as such and not only as a digest mismatch.

For the other layout I remux the existing movie with ffmpeg and stream copy. I map the sound first, then the second video stream, then the first one. I set the dispositions explicitly: the first output video loses the default flag and the second one gets it. The mov muxer derives the track's enabled flag from that disposition, so track 1 ends up disabled and track 2 enabled. Relying on the dispositions that ffmpeg inherits would probably give the same result, but the intent would be hidden.

I considered building the layout by editing the header through the test tools instead. That would mean reordering trak atoms and changing tkhd flags by hand, which is more code and ties the test to the atom layer it partly exercises. Using ffmpeg keeps the input independent, and the suite already depends on it.

The remuxed movie is made once in SetUpTestSuite beside the first one. Tests choose it through a soundFirst member in StoredItems. StoreCopy then picks the source file and places the null entry accordingly, so the description texts still go to the visual tracks in header order. Because the default is false, existing callers of StoreCopy and DigestOf get the same movie and the same placement as before.

Take the default texts as an example. The first description is 200 letters S plus nine characters, so 209 bytes, and the presentation is 300 letters P plus eleven, so 311 bytes. With the eight size bytes, openssl digests 528 bytes. Under the present lines the 209 bytes are always stored in track 0, and the size is that of track 0 as well.

With soundFirst set, the sources become null, first text, second text. The 209 bytes go to track 1, track 0 has no description, and track 2 holds "source two". ffprobe's v:0 is now the stream of track 1, because stream specifiers count video streams in file order regardless of the default flag. The expected input is again 528 bytes, but its last eight state the size of a different video track. Code that took the enabled track 2 would hash "source two" instead and fail.

The new test should also prove its own premise. If some ffmpeg version wrote the tracks differently, the digest comparison could pass without testing anything new. So I load the tracks and require three of them, a track 0 without pictures, a track 1 that shows pictures and is disabled, and an enabled track 2. Then I change only the last track's text and expect the same digest, because a later visual track must not count in this layout either.

For flattening, I compute the expected value once from the stored copy, then call FlattenTo with compressHeader false and true. Each result is opened and its HeaderWasCompressed answer is compared with the request, so the compressed case can't silently degrade into a plain one. Taking the expected value from the stored copy also means that ffprobe doesn't have to read a compressed header. The digest has to be read from an arbitrary path here, so I split DigestOf: the part that opens a file and reads its digest becomes DigestOfFile, and DigestOf stores a copy and passes its path on.

The existing independent test keeps its meaning: same items, same movie, same comparison, and the checks for 44 characters and the trailing '='. It only becomes shorter. The comments that speak of one shared movie, and of index 1 being the sound track, would no longer be true, so I correct them as well. Nothing outside the tests has to change, since the header already promises the behaviour that the new cases pin down.

@@ -2,7 +2,8 @@
  * Checks that ComputeMovieDigestBase64 produces a base64 SHA-256 over three things: the first
  * track's decompressed source description, then the presentation item, then the first video
  * stream's data size as eight bytes. The expected value is rebuilt independently with ffprobe and
- * openssl. The suite makes one three-track movie and shares it. Each test copies it through
+ * openssl. The suite makes one three-track movie and a second one with the same tracks in another
+ * order, sound first, and shares both. Each test copies one of them through
  * StoreCopy, writes compressed user-data items into the copy, saves it and reopens it. Trace
  * output for each test is captured into `trace`, so tests can check the messages that explain a
  * missing digest.
@@ -37,19 +38,29 @@
   std::string presentation = std::string(300, 'P') + "resentation";
   std::string firstTrack = std::string(200, 'S') + "ource one";
   std::string secondTrack = "source two";
+  // Stores into the movie whose sound track comes first and whose first visual track is disabled.
+  bool soundFirst = false;
   // Passed straight to WriteCompressedUserDataItem; the "stored uncompressed" case sets it to 0.
   uint32_t subtype = kZlibDataCompressorType;
 };
 
 class MovieDigest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so every test starts from the same movie. Tests never write to
-  // it; they work on copies.
+  // Runs once for the whole suite, so every test starts from the same two movies. Tests never
+  // write to them; they work on copies.
   static void SetUpTestSuite() {
     RegisterAllClasses();
     folder = new movtest::TempDir;
     movie = folder->File("three-tracks.mov");
     movtest::MakeThreeTrackMovie(movie, false);
+    // The same streams, not encoded again: sound, the second video, the first video. Only the
+    // default video stream becomes an enabled track, so the video in front is disabled.
+    soundFirstMovie = folder->File("sound-first.mov");
+    EXPECT_EQ(movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", movie, "-map", "0:a",
+                                "-map", "0:v:1", "-map", "0:v:0", "-c", "copy", "-disposition:v:0", "0",
+                                "-disposition:v:1", "default", soundFirstMovie})
+                  .status,
+              0);
   }
   static void TearDownTestSuite() { delete folder; }
 
@@ -70,7 +81,7 @@
     // The counter gives each copy made within a test its own file name, so a test that stores
     // several variants never overwrites one it still needs.
     const std::string path = folder->File("copy" + std::to_string(++copies) + ".mov");
-    movtest::CopyFile(movie, path);
+    movtest::CopyFile(items.soundFirst ? soundFirstMovie : movie, path);
     MovFile file;
     EXPECT_EQ(file.OpenForUpdate(path), MovErr::Ok);
     // An empty presentation writes no item at all; this is how a test builds a movie lacking it.
@@ -79,9 +90,10 @@
                                             kPresentationUserDataType),
                 0);
     }
-    // Index 1 stays null so the sound track gets no description. The two visual tracks, 0 and 2,
-    // each get their own text.
-    const std::string* sources[] = {&items.firstTrack, nullptr, &items.secondTrack};  // sound in the middle
+    // The null entry is the sound track, which gets no description. The visual tracks get their
+    // texts in header order: tracks 0 and 2, or tracks 1 and 2 when the sound comes first.
+    const std::string* sources[] = {items.soundFirst ? nullptr : &items.firstTrack,
+                                    items.soundFirst ? &items.firstTrack : nullptr, &items.secondTrack};
     for (size_t track = 0; track < 3; ++track) {
       if (!sources[track] || sources[track]->empty()) continue;
       EXPECT_EQ(WriteCompressedUserDataItem(true, DigestBytes(*sources[track]), file.Track(track).UserData(), items.subtype,
@@ -94,9 +106,11 @@
     return path;
   }
 
-  std::string DigestOf(const StoredItems& items) {
+  std::string DigestOf(const StoredItems& items) { return DigestOfFile(StoreCopy(items)); }
+
+  std::string DigestOfFile(const std::string& path) {
     MovFile file;
-    EXPECT_EQ(file.OpenForRead(StoreCopy(items)), MovErr::Ok);
+    EXPECT_EQ(file.OpenForRead(path), MovErr::Ok);
     PWStringRef digest;
     EXPECT_EQ(ComputeMovieDigestBase64(&file, &digest), 0);
     // A null digest becomes "(none)", so cases can compare digests as plain strings.
@@ -104,13 +118,18 @@
   }
 
   static movtest::TempDir* folder;
+  // The digest of the movie at `path` holding the items, rebuilt with ffprobe and openssl alone.
+  static std::string ExpectedDigest(const StoredItems& items, const std::string& path);
+
   static std::string movie;
+  static std::string soundFirstMovie;
   int copies = 0;
   std::string trace;
 };
 
 movtest::TempDir* MovieDigest::folder = nullptr;
 std::string MovieDigest::movie;
+std::string MovieDigest::soundFirstMovie;
 
 // ffprobe's sum of the packet sizes of the first video stream.
 uint64_t FirstVideoDataSize(const std::string& path) {
@@ -127,35 +146,78 @@
   return total;
 }
 
-}  // namespace
-
-TEST_F(MovieDigest, IsTheSha256OfTheFirstTracksDescriptionThePresentationAndTheTrackSize) {
-  const StoredItems items;
-  const std::string path = StoreCopy(items);
+std::string MovieDigest::ExpectedDigest(const StoredItems& items, const std::string& path) {
   // The order matters: the first track's description comes before the presentation.
   std::vector<uint8_t> digested = DigestBytes(items.firstTrack + items.presentation);
   const uint64_t size = FirstVideoDataSize(path);
-  ASSERT_GT(size, 0u);
+  EXPECT_GT(size, 0u);
   // Appends the size most significant byte first; for example, 0x0102 becomes 00 00 00 00 00 00 01
   // 02.
   for (int shift = 56; shift >= 0; shift -= 8) digested.push_back(static_cast<uint8_t>(size >> shift));
   const std::string bytesFile = folder->File("digested.bin");
   const std::string digestFile = folder->File("digest.bin");
   movtest::WriteBytes(bytesFile, digested);
-  ASSERT_EQ(movtest::RunTool({"openssl", "dgst", "-sha256", "-binary", "-out", digestFile, bytesFile}).status, 0);
+  EXPECT_EQ(movtest::RunTool({"openssl", "dgst", "-sha256", "-binary", "-out", digestFile, bytesFile}).status, 0);
   // The -A option keeps the base64 output on one line without a trailing newline, so it compares
   // directly with the digest.
-  const std::string expected = movtest::RunTool({"openssl", "base64", "-A", "-in", digestFile}).out;
-
+  const movtest::ToolResult encoded = movtest::RunTool({"openssl", "base64", "-A", "-in", digestFile});
+  EXPECT_EQ(encoded.status, 0);
+  return encoded.out;
+}
+
+}  // namespace
+
+TEST_F(MovieDigest, IsTheSha256OfTheFirstTracksDescriptionThePresentationAndTheTrackSize) {
+  const StoredItems items;
+  const std::string path = StoreCopy(items);
+  const std::string digest = DigestOfFile(path);
+  EXPECT_EQ(digest, ExpectedDigest(items, path));
+  // A 32-byte SHA-256 takes ceil(32/3) = 11 groups of 4 characters, which is 44. The last group
+  // carries 2 bytes, so it ends in one '='.
+  EXPECT_EQ(digest.size(), 44u);
+  EXPECT_EQ(digest.back(), '=');
+}
+
+// Neither the sound track before it nor the enabled visual track after it
+// takes the place of the first visual track.
+TEST_F(MovieDigest, TakesTheFirstVisualTrackBehindSoundAndDisabled) {
+  StoredItems items;
+  items.soundFirst = true;
+  const std::string path = StoreCopy(items);
   MovFile file;
   ASSERT_EQ(file.OpenForRead(path), MovErr::Ok);
-  PWStringRef digest;
-  ASSERT_EQ(ComputeMovieDigestBase64(&file, &digest), 0);
-  EXPECT_EQ(digest.Str(), expected);
-  // A 32-byte SHA-256 takes ceil(32/3) = 11 groups of 4 characters, which is 44. The last group
-  // carries 2 bytes, so it ends in one '='.
-  EXPECT_EQ(digest.Str().size(), 44u);
-  EXPECT_EQ(digest.Str().back(), '=');
+  ASSERT_EQ(file.LoadTracks(), MovErr::Ok);
+  // The layout that this test is about.
+  ASSERT_EQ(file.TrackCount(), 3u);
+  EXPECT_FALSE(file.Track(0).HasVisualCharacteristic());
+  EXPECT_TRUE(file.Track(1).HasVisualCharacteristic());
+  EXPECT_FALSE(file.Track(1).IsEnabled());
+  EXPECT_TRUE(file.Track(2).IsEnabled());
+
+  const std::string expected = ExpectedDigest(items, path);
+  EXPECT_EQ(DigestOfFile(path), expected);
+  items.secondTrack = "something else";
+  EXPECT_EQ(DigestOf(items), expected);
+}
+
+// Flattening moves the header and the media data but changes nothing that is digested.
+TEST_F(MovieDigest, StaysTheSameInFlattenedCopies) {
+  const StoredItems items;
+  const std::string path = StoreCopy(items);
+  const std::string expected = ExpectedDigest(items, path);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed header" : "plain header");
+    const std::string flat = folder->File(compressed ? "flat-compressed.mov" : "flat.mov");
+    MovFile file;
+    ASSERT_EQ(file.OpenForRead(path), MovErr::Ok);
+    hc::movfile::MovFlattenOptions options;
+    options.compressHeader = compressed;
+    ASSERT_EQ(file.FlattenTo(flat, options), MovErr::Ok);
+    MovFile copy;
+    ASSERT_EQ(copy.OpenForRead(flat), MovErr::Ok);
+    EXPECT_EQ(copy.HeaderWasCompressed(), compressed);
+    EXPECT_EQ(DigestOfFile(flat), expected);
+  }
 }
 
 // The decompressed contents count, not how they are stored; other tracks
